The OLE-items tests work with a document that always offers the same object name and the same two verbs, Edit and Open, and the fixture can show only that one document. A menu that kept leftover verbs from an earlier showing would therefore look the same as one that asked again. Please cover what happens between two showings of the same menu: another item gets selected, another document becomes active, or the item stops offering verbs because it is opened, deselected or loses its active view. Users would otherwise run verbs on the wrong object.

The fake document decides what these tests can detect. Today OleDocument::AppendVerbs builds its sub-menu from literals: &Edit with firstId, &Open with firstId + 1, and the name Bitmap &Object for the entry that holds them. The only things a test can vary are selected and state. Whenever the document answers with verbs, the answer is the same.

That is a weakness for a menu that is expanded more than once. The placeholder asks the active document each time Expand runs OnCalcDynamicSize. Suppose it kept the entry from the first pass and did not ask again. With the present fake, the second pass would show Bitmap &Object with &Edit and &Open, which is also what a correct pass shows. Captions and ids cannot tell the two apart, because the source has nothing else to say.

The fixture has a similar limit. ShowDocument always creates its OleView on m_document, so a test has no second document to activate. CTKPOleVerbSource describes a control that asks the active document of the site frame, and a user with two documents open depends on exactly that. If the verbs stay with the document that was active first, the menu names one object while the commands go to another.

So the fake needs two more settings: the object name and the list of verbs. I keep the present texts as their defaults, so a document nobody has configured appends the same entry as before: &Edit at firstId, &Open at firstId + 1, under Bitmap &Object. AppendVerbs then loops over the list and numbers the verbs upwards from firstId. The local menu handle becomes subMenu, because verbs is now the member's name, and the class comment has to describe the defaults instead of a fixed pair.

The alternative is a second document class with its own literals. That would cover two documents, but not the case where the selected item changes inside one document, and it would repeat the sub-menu building. Plain members also match how selected and state already work: a test assigns them and expands again. I store the texts as LPCWSTR because they are all literals, so their lifetime is no concern, and they go straight into AppendMenuW and EXPECT_STREQ.

For the second document I give ShowDocument an overload that takes the document, and the form without arguments forwards m_document to it, so existing calls keep their meaning. The second document must be a fixture member, not a local variable of the test. The view holds a pointer to its document and is still alive when the test body returns; TearDown then clears the active view and lets the frame go. A local document would already be destroyed at that point. As a member, m_otherDocument outlives the view, just as m_document does.

The new checks all ask the same question: does the entry after the placeholder match this document? I put that into one helper, ExpectVerbsOf. It checks that the placeholder is hidden, that the menu holds three controls, that the entry's raw caption is the object name, and that the sub-menu has as many controls as the document has verbs. Each verb must have its caption and the id kFirstVerbCommand plus its position. Every check carries a step name, since the helper runs several times per test and a line number inside it would not say which showing failed.

Here is an example with the selected item changing. The first Expand finds Bitmap &Object with &Edit and &Open, so the sub-menu has two controls with the ids kFirstVerbCommand and kFirstVerbCommand + 1. The test then sets the name to Sound &Object and the list to &Play alone, and expands again. The menu must still have three controls, but the entry must now read Sound &Object and its sub-menu must hold one control, &Play, at kFirstVerbCommand. A leftover entry fails on the name and on the count of 2 against 1. The present fake would append the bitmap's entry both times, whatever the test wanted to select.

I deliberately go from two verbs to one. Shrinking the list catches a sub-menu that is refilled without being emptied, and it stays within ids the fake already hands out. A longer list would depend on how far lastId reaches, and that is not what these tests are about.

The active-document test works the same way: the bitmap's document is shown and expanded, then a view on m_otherDocument, offering Chart &Object with &Edit, becomes active and the menu is expanded again. Both documents have &Edit as first verb at the same id, so the object name and the number of verbs are what distinguish them. The earlier view stays a child of the frame, merely inactive, which resembles a user switching between open documents. Both views get the id 4711; Windows permits siblings with equal ids, and the tests never look a view up by id.

The last test covers verbs that must go away again. The most natural route is the &Open verb itself: once the item is open in its own window, its state is kStateOpen, which the interface defines as offering no verbs. The other two routes are losing the selection and having no active view. In each case the test first establishes that the entry is there, because a count of 2 proves little if the menu never held 3. Afterwards the placeholder must be hidden and two controls must remain. Before the active view is cleared, the item is selected again, which also pins down that verbs return after they were gone.

These expectations rest on the placeholder removing its earlier entry before it decides whether to add a new one. I expect it does, probably by recognising the entry through kEntryParameter, but the control's own source still has to be checked for that order. The control itself needs no change for this work. Apart from the vector header, nothing new is required, and the tests use only the frame, menu and control calls the fixture already relies on or their headers declare.

@@ -1,6 +1,7 @@
 // The "<<OLE VERBS GO HERE>>" entry of a menu: it becomes the OLE-items placeholder, which stands
 // aside for the verbs of the selected item of the frame's active document.
 #include <gtest/gtest.h>
+#include <vector>
 #include "BarsFrameFixture.h"
 #include "CDocument.h"
 #include "CTKPControlOleItems.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// A document with one embedded item whose verbs are Edit and Open.
+// A document with one embedded item: a bitmap whose verbs are Edit and Open, unless a test says
+// otherwise.
 class OleDocument : public CDocument, public CTKPOleVerbSource {
 public:
     BOOL selected = TRUE;
     int state = 0;
+    LPCWSTR objectName = L"Bitmap &Object";
+    std::vector<LPCWSTR> verbs = {L"&Edit", L"&Open"};
     BOOL GetSelectedItemState(int& itemState) const override
     {
         itemState = state;
@@ -23,10 +27,10 @@
     }
     void AppendVerbs(HMENU menu, UINT firstId, UINT) const override
     {
-        HMENU verbs = ::CreatePopupMenu();
-        ::AppendMenuW(verbs, MF_STRING, firstId, L"&Edit");
-        ::AppendMenuW(verbs, MF_STRING, firstId + 1, L"&Open");
-        ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(verbs), L"Bitmap &Object");
+        HMENU subMenu = ::CreatePopupMenu();
+        for (UINT i = 0; i < verbs.size(); ++i)
+            ::AppendMenuW(subMenu, MF_STRING, firstId + i, verbs[i]);
+        ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), objectName);
     }
 };
 
@@ -58,18 +62,39 @@
         m_frame->SetActiveView(nullptr);
         BarsFrameFixture::TearDown();
     }
-    void ShowDocument()
+    void ShowDocument() { ShowDocument(m_document); }
+    // Makes a new view of the document the active one; an earlier view stays, inactive.
+    void ShowDocument(OleDocument& document)
     {
-        OleView* view = new OleView(&m_document);
+        OleView* view = new OleView(&document);
         ASSERT_TRUE(view->Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), m_frame, 4711));
         m_frame->SetActiveView(view, FALSE);
     }
     CTKPControl* Placeholder() const { return m_menu->GetControlAt(1); }
     // Runs the pass made before the menu shows.
     void Expand() { Placeholder()->OnCalcDynamicSize(0); }
+    // The verbs of the document's item, and no others, stand after the hidden placeholder.
+    void ExpectVerbsOf(const OleDocument& document, const char* step)
+    {
+        EXPECT_FALSE(Placeholder()->IsVisible()) << step;
+        ASSERT_EQ(3, m_menu->GetControlCount()) << step;
+        CTKPControl* entry = m_menu->GetControlAt(2);
+        EXPECT_STREQ(document.objectName, entry->GetCaptionRaw()) << step;
+        CTKPCommandBar* bar = entry->GetCommandBar();
+        ASSERT_NE(nullptr, bar) << step;
+        const int count = static_cast<int>(document.verbs.size());
+        ASSERT_EQ(count, bar->GetControlCount()) << step;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(document.verbs[i], bar->GetControlAt(i)->GetCaptionRaw()) << step;
+            EXPECT_EQ(static_cast<int>(CTKPControlOleItems::kFirstVerbCommand) + i, bar->GetControlAt(i)->GetID())
+                << step;
+        }
+    }
 
     CTKPPopupBar* m_menu = nullptr;
+    // Members, since the views that point to them live until TearDown.
     OleDocument m_document;
+    OleDocument m_otherDocument;
 };
 
 TEST_F(OleItemsTest, TheMenuEntryMakesThePlaceholder)
@@ -121,4 +146,53 @@
     m_frame->Bars()->SetCustomizeMode(FALSE);
 }
 
+TEST_F(OleItemsTest, TheVerbsFollowTheSelectedItem)
+{
+    ShowDocument();
+    Expand();
+    ExpectVerbsOf(m_document, "bitmap selected");
+    m_document.objectName = L"Sound &Object";
+    m_document.verbs = {L"&Play"};
+    Expand();
+    ExpectVerbsOf(m_document, "sound selected");
+}
+
+TEST_F(OleItemsTest, TheVerbsFollowTheActiveDocument)
+{
+    m_otherDocument.objectName = L"Chart &Object";
+    m_otherDocument.verbs = {L"&Edit"};
+    ShowDocument();
+    Expand();
+    ExpectVerbsOf(m_document, "first document");
+    ShowDocument(m_otherDocument);
+    Expand();
+    ExpectVerbsOf(m_otherDocument, "other document");
+}
+
+TEST_F(OleItemsTest, VerbsShownBeforeGoWhenNoneAreOffered)
+{
+    ShowDocument();
+    const struct { const char* name; BOOL selected; int state; } cases[] = {
+        {"item opened in its own window", TRUE, CTKPOleVerbSource::kStateOpen},
+        {"selection lost", FALSE, 0},
+    };
+    for (const auto& c : cases) {
+        Expand();
+        ExpectVerbsOf(m_document, c.name);
+        m_document.selected = c.selected;
+        m_document.state = c.state;
+        Expand();
+        EXPECT_FALSE(Placeholder()->IsVisible()) << c.name;
+        EXPECT_EQ(2, m_menu->GetControlCount()) << c.name;
+        m_document.selected = TRUE;
+        m_document.state = 0;
+    }
+    Expand();
+    ExpectVerbsOf(m_document, "selected again");
+    m_frame->SetActiveView(nullptr);
+    Expand();
+    EXPECT_FALSE(Placeholder()->IsVisible());
+    EXPECT_EQ(2, m_menu->GetControlCount());
+}
+
 } // namespace
